The probe queue tests never check what WaitAll reports when some probes end cancelled and another one fails. Cover that mix, with cancelled probes started both before and after the failing one, so that a real failure cannot be passed off as Ctrl+C.

ProbeList::WaitAll has a documented order of precedence: it throws the failure of the first probe that failed, and OperationCancelled only when no probe failed but one ended cancelled. A test that gives the list a single kind of bad outcome cannot check that order, because either exception is then the only candidate. The mix matters in practice: if the user presses Ctrl+C while one probe is hitting a programming error, reporting only the cancellation would hide the error.

Two simple mistakes in WaitAll would break the rule. If it rethrew the first unsuccessful outcome in start order, a cancelled probe followed by a failing one would give OperationCancelled. If it kept the last unsuccessful outcome, a failing probe followed by a cancelled one would give the same wrong result. I therefore want the sequence cancelled, failing, cancelled in one list. The documented behaviour gives std::logic_error for it, while both mistakes give OperationCancelled. Since OperationCancelled derives from std::runtime_error, EXPECT_THROW with std::logic_error cannot accept it by accident.

I start the probes directly on the list instead of going through QueueControlQueries. The question concerns only how the list combines outcomes, so consoles and allocations would add setup without testing more. The cancelled probe is needed twice, so a small fixture helper starts it with a token whose stop has already been requested. The token keeps that state after its std::stop_source goes out of scope, and the list promises to end such a probe as cancelled without calling it, so its body can be empty. No timing or gate is involved.

The failing probe gets an empty token, so nothing can cancel it before it throws. I use just one failing probe, because whether "first" means start order or completion order for several failures is a separate question. The test also checks that Size is 3, which confirms that probes of a stopped run still count as started. No production code has to change.

@@ -120,6 +120,13 @@
     }
   }
 
+  // Starts a probe whose run is stopped already, so that it ends cancelled.
+  void StartCancelledProbe() {
+    std::stop_source run;
+    run.request_stop();
+    probes_->Start([](const std::stop_token&) {}, run.get_token());
+  }
+
   // Waits (up to a generous bound) until every slot is held.
   bool WaitForFullSlots() {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -318,6 +325,17 @@
   EXPECT_EQ(limiter_.Available(), 8);
 }
 
+// Ctrl+C must not hide a real failure: the wait reports it whether the
+// cancelled probes were started before or after the failing one.
+TEST_F(ProbeQueueTest, FailureOutranksCancelledProbesAroundIt) {
+  StartCancelledProbe();
+  probes_->Start(
+      [](const std::stop_token&) { throw std::logic_error("broken"); }, {});
+  StartCancelledProbe();
+  EXPECT_THROW(probes_->WaitAll(), std::logic_error);
+  EXPECT_EQ(probes_->Size(), 3u);
+}
+
 // A watch-mode or failing run does not wait: ending the list must stop its
 // probes at once, so none touches the catalog or limiter afterwards.
 TEST_F(ProbeQueueTest, EndingTheListStopsQueuedAndAskingProbesAtOnce) {
